The platform tests leave parts of the contract in Platform.h unchecked. Nothing asks for the text of the calling thread's last error directly. The conversions are never called through their std::string and std::wstring overloads, nor with the length left out. The environment functions promise one mutex and one cache for the whole process, yet they are only exercised from a single thread. Please cover these promises on Windows and elsewhere, with the existing checks kept as strict as they are, so that a regression in any of them shows up here first.

The conversion test walks a table of UTF-8 and wide pairs and converts each row in both directions. Every call in that loop passes `data()` together with an explicit `size()`. Platform.h offers two more ways in: overloads that take a `std::string` or a `std::wstring`, and a default length of -1 that means "up to the terminating null". Callers who write `Platform::widen(name)` use one of these, so a mistake in the forwarding or in the default would pass the loop unnoticed.

The table already holds the row that tells the two forms apart, namely `nul\0in` with its six bytes. Today `widen(utf8.data(), 6)` must give six wide characters with the null in the middle. With the new checks, `widen(utf8)` must give the same six, because the overload forwards `size()`. In contrast, `widen(utf8.c_str())` must stop after three and give `L"nul"`. I compare that result with `wide.c_str()`, which is also read only up to its first null, so the expected value needs no second table. In the other two rows there is no null, so both forms must return the whole text.

The second gap is `getLastWindowsErrorMessage()`. The header says that it returns the system's text for the calling thread's last error, exactly as the system writes it. The conversion test gets near this, since it builds the expected text of a failed conversion from `FormatMessageA` or `std::strerror`. Even so, it only sees that text after the prefix `Error during conversion: ` and for one error code. The conversion code probably calls the function internally, but a test should not depend on that.

A direct test needs the same system text for several codes, so the `FormatMessageA` call has to be available outside the conversion test. I move it into a small helper, `systemText`, which takes the code and returns the text on either platform. Copying the call into the new test would be shorter to think about, but then two copies of the flags and the language id would have to stay in step. The conversion test keeps its expected string: on Windows it still asks for `ERROR_NO_UNICODE_TRANSLATION`, and elsewhere it still asks for `EILSEQ`.

The order of steps matters in the last-error test. Both `FormatMessageA` and `std::strerror` may touch the thread's error state, so I compute the expected text first, then set the error, and call the function straight after that. With `ENOENT`, for example, `expected` is whatever `std::strerror(ENOENT)` says, `errno` is then set to `ENOENT`, and the function must return that same string. I use three codes so that an implementation that always gives one fixed text cannot pass. I do not spell out any message text, because it depends on the system and its language.

The third gap is concurrency. The header states that the environment functions share one process-wide mutex and a cache of the values last read. The process environment is itself global state, and on many systems setting a variable while another thread reads one is unsafe without a lock. I therefore start four threads that each set and read back a variable of their own 200 times. Each read is done once through the cache and once with the cache bypassed.

Giving each thread its own variable is deliberate. If the threads shared one name, another thread could legitimately change the value between a set and the following read, and the test could then assert very little. With separate names, each read has exactly one right answer. The value also contains the variable's name, so a cache entry that ended up under the wrong key would count as a mismatch and not look like a correct value. Thread 2 ends with `ORVANTIS_TEST_THREAD_2 199`, and the main thread must read exactly that after the joins, which checks that the state belongs to the process and not to the thread that wrote it.

The workers count mismatches in a `std::atomic<int>` instead of using the test macros themselves. One broken lock could otherwise print up to 1600 failures, and a single count is easier to read. Such a test cannot prove that the lock is there, because a race may happen not to show. It does give a thread checker something to look at, and it catches gross errors. The main thread removes the four variables at the end and checks that each one then reads as empty, which is the default value when none is given.

The threads run under a `LogSession`, and I expect no reports at the end, since a failed set would leave an Error record. That log is synchronous by default and its recording sink takes a lock, so a report from a worker would be kept safely. As for includes, I name `<atomic>`, `<string>`, `<thread>` and `<vector>` directly, because the tests now use all four and should not rely on the support header for them.

@@ -8,15 +8,31 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Orvantis;
 using OrvantisTest::takeReports;
 using Reports = std::vector<std::string>;
+
+// The system's own text for an error code: one of GetLastError's on Windows, of errno's elsewhere.
+std::string systemText(int code) {
+#ifdef _WIN32
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code),
+                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+    return text;
+#else
+    return std::strerror(code);
+#endif
+}
 
 TEST(Platform, ConversionsAreExactOrGiveNothing) {
     OrvantisTest::LogSession log;
@@ -30,18 +46,19 @@
           Row{"\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0001F600\U0010FFFF"}}) {
         EXPECT_EQ(Platform::widen(utf8.data(), static_cast<long long>(utf8.size())), wide) << utf8;
         EXPECT_EQ(Platform::narrow(wide.data(), static_cast<long long>(wide.size())), utf8) << utf8;
+        // A string converts whole; a bare pointer only up to its first null, as c_str() is compared.
+        EXPECT_TRUE(Platform::widen(utf8) == wide && Platform::narrow(wide) == utf8) << utf8;
+        EXPECT_EQ(Platform::widen(utf8.c_str()), wide.c_str()) << utf8;
+        EXPECT_EQ(Platform::narrow(wide.c_str()), utf8.c_str()) << utf8;
     }
     EXPECT_EQ(Platform::widen("abc", 2) + Platform::widen("\xC3\xBC", -1) + Platform::widen("x", 0), L"ab\u00FC");
     EXPECT_EQ(Platform::narrow(L"abc", 2) + Platform::narrow(L"\u00FC", -1) + Platform::narrow(L"", -1), "ab\xC3\xBC");
     // Valid text gave no record: the first check of the reports below would see it. Invalid text gives nothing
     // and one record with the system's text for the error, its line break included.
 #ifdef _WIN32
-    char text[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_NO_UNICODE_TRANSLATION,
-                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    const std::string error = "Error during conversion: " + std::string(text);
+    const std::string error = "Error during conversion: " + systemText(ERROR_NO_UNICODE_TRANSLATION);
 #else
-    const std::string error = std::string("Error during conversion: ") + std::strerror(EILSEQ);
+    const std::string error = "Error during conversion: " + systemText(EILSEQ);
 #endif
     // stray, truncated, overlong, the first and last surrogates, above U+10FFFF, five bytes, bad continuation
     for (const std::string s : {"\x80", "ab\xC3", "\xC0\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
@@ -85,4 +102,46 @@
               Reports{"4 : Could not set the environment variable BAD=NAME to the value v"});
 }
 
+TEST(Platform, EnvironmentIsSharedBetweenThreads) {
+    OrvantisTest::LogSession log;
+    const auto nameOf = [](int t) { return "ORVANTIS_TEST_THREAD_" + std::to_string(t); };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&wrong, name = nameOf(t)] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string value = name + " " + std::to_string(i);
+                Platform::setEnvironmentVariable(name, value);
+                wrong += Platform::getEnvironmentVariable(name, "default", false) != value;
+                wrong += Platform::getEnvironmentVariable(name, "default", true) != value;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(Platform::getEnvironmentVariable(nameOf(t)), nameOf(t) + " 199");
+        Platform::setEnvironmentVariable(nameOf(t), "");
+        EXPECT_EQ(Platform::getEnvironmentVariable(nameOf(t)), "");
+    }
+    EXPECT_TRUE(takeReports(*log.recording).empty());
+}
+
+TEST(Platform, LastErrorTextIsTheSystemsOwn) {
+#ifdef _WIN32
+    const std::vector<int> codes = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NO_UNICODE_TRANSLATION};
+    const auto setLastError = [](int code) { SetLastError(static_cast<DWORD>(code)); };
+#else
+    const std::vector<int> codes = {ENOENT, EACCES, EILSEQ};
+    const auto setLastError = [](int code) { errno = code; };
+#endif
+    for (const int code : codes) {
+        const std::string expected = systemText(code);  // first, as it may change the last error itself
+        setLastError(code);
+        EXPECT_EQ(Platform::getLastWindowsErrorMessage(), expected) << code;
+    }
+}
+
 }  // namespace
